Info blocks are built from sensor readings, speed, position and date, but a value too large or too small for its field is stored as an unrelated number. A reading of 300 in one of the last four sensors becomes 44, and a speed of -5 becomes 65531. Such a block looks plausible, so the mistake goes unnoticed in test recordings. Out-of-range sensor, speed, whole degree, whole minute, month and day values should be stored as the nearest value the field holds. When decimal degrees are converted, latitude should stop at the poles and longitude should continue across 180 degrees. Values in range must be stored as before.

The trouble in build_info is plain narrowing. The last four sensors, the whole degrees and minutes, the month and the day each go through static_cast<std::uint8_t>, which keeps the low eight bits. The speed goes through a cast to std::uint32_t and then put16, which writes only the low two bytes. No range is checked at any of these places, so a value that does not fit turns into a different value that looks legitimate.

Two inputs show it. With sensors[3] at 300, the present line stores 300 - 256 = 44, and nothing in the block hints that the reading was high. With a speed of -5, the two stored bytes are 0xFB and 0xFF, which read back as 65531. Under the new lines the sensor byte is 255 and the speed is 0. Both are still inexact, but they lie at the end of the range that the input overshot. A speed of 70000 behaves the same way: today it is stored as 4464, and afterwards it is 65535.

I prefer saturating to rejecting. build_info returns a vector of bytes and has no way to report a bad argument, so rejecting would mean an exception or an empty block, and callers probably expect neither. Saturating also keeps the block size and the layout as they are. Two small helpers next to put16 are enough, one for one-byte fields and one for two-byte fields. Both take an int, because a negative value has to be recognised before it becomes unsigned; clamping inside put16 would be too late, since -5 already arrives there as a huge unsigned number. put16 also has to keep accepting a full 32-bit value, because put32 passes v to it and relies on the upper half being dropped.

Position needs a step of its own. A longitude of 300 gives 300 whole degrees, which today are stored as 44. Saturation alone would make that 255, which is no better as a place on the map. A longitude is an angle, so the right answer is the equivalent one: std::remainder(300.0, 360.0) is -60, which becomes 60 degrees west. A longitude of 190 becomes -170 in the same way, although 190 would fit in a byte. Latitude does not wrap like that, so I clamp it to the range from -90 to 90, and 95 is stored as 90.

This has to happen before both split calls and before p.south is set, because the sign test must see the same value that is split. The matching test for west should read the adjusted longitude too, or 190 would be written as 170 degrees east. Reassigning the two parameters right after p is declared covers the split calls and the hemisphere tests together, with no second pair of names that a later line could mix up.

Values in range must come out bit for bit as today. std::clamp returns an in-range argument unchanged. std::remainder is exact and returns any longitude strictly between -180 and 180 as it is. At exactly 180 the quotient is a tie that goes to the even integer 0, so 180 stays 180 and -180 stays -180. That is why I choose it over an fmod with an offset, whose addition and subtraction could disturb the last digits and, near a rounding boundary, the stored fraction.

The date bytes deserve the same treatment in both branches. A month of 257 is stored as 1 today and passes for January, whereas 255 cannot be mistaken for a month. The two position fractions stay as they are, since each is an int written through put32 and no bits are lost there. The benchmark data passes speed 0, month 6 and day 1 with an empty position, so those arguments are unaffected.

A test should pin the edges: 255, 256 and 300 for a one-byte sensor, and -5, 65535 and 70000 for the speed. It should check month and day in a key block as well as in the shorter one. For positions it should cover longitudes of 180, -180, 190 and 300 including the hemisphere, a latitude of 95, and an ordinary coordinate whose bytes must not change.

@@ -28,6 +28,13 @@
     std::memcpy(buf, p, std::min<std::size_t>(n, sizeof buf - 1));
     return std::atoi(buf);
 }
+
+// The nearest value that a one-byte field can hold: 300 gives 255 and -1 gives 0. The argument is
+// signed so that a negative value is seen before it would turn into a large unsigned one.
+std::uint8_t fit8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF)); }
+
+// The same for a two-byte field: 70000 gives 65535.
+std::uint32_t fit16(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 0xFFFF)); }
 
 void put16(std::uint8_t *p, std::uint32_t v)
 {
@@ -305,6 +312,10 @@
         frac = static_cast<int>(units % 10000);
     };
     Position p;
+    // A latitude past a pole stops there. A longitude past 180 degrees goes on from the other side:
+    // 190 becomes -170. Both calls return a value in range exactly as it is, 180 and -180 included.
+    latitude = std::clamp(latitude, -90.0, 90.0);
+    longitude = std::remainder(longitude, 360.0);
     split(latitude, p.lat_deg, p.lat_min, p.lat_frac);
     split(longitude, p.lon_deg, p.lon_min, p.lon_frac);
     p.south = latitude < 0;
@@ -317,28 +328,31 @@
 {
     std::vector<std::uint8_t> b(key ? kKeyInfoSize : kOtherInfoSize, 0);
     for (int k = 0; k < 7; ++k) {
-        // The last four sensors have one byte each, so a larger value is cut: 300 is stored as 44.
+        // The last four sensors have one byte each, so a larger value is stored as the highest one
+        // that fits: 300 becomes 255.
         const std::size_t off = kSensorOffsets[k];
         if (k < 3)
             put16(b.data() + off, sensors[k]);
         else
-            b[off] = static_cast<std::uint8_t>(sensors[k]);
+            b[off] = fit8(sensors[k]);
     }
     if (key) {
-        put16(b.data() + kSpeedOffset, static_cast<std::uint32_t>(speed));
-        b[kLatDegOffset] = static_cast<std::uint8_t>(pos.lat_deg);
-        b[kLatMinOffset] = static_cast<std::uint8_t>(pos.lat_min);
-        b[kLonDegOffset] = static_cast<std::uint8_t>(pos.lon_deg);
-        b[kLonMinOffset] = static_cast<std::uint8_t>(pos.lon_min);
+        put16(b.data() + kSpeedOffset, fit16(speed));
+        b[kLatDegOffset] = fit8(pos.lat_deg);
+        b[kLatMinOffset] = fit8(pos.lat_min);
+        b[kLonDegOffset] = fit8(pos.lon_deg);
+        b[kLonMinOffset] = fit8(pos.lon_min);
         put32(b.data() + kLatFracOffset, static_cast<std::uint32_t>(pos.lat_frac));
         put32(b.data() + kLonFracOffset, static_cast<std::uint32_t>(pos.lon_frac));
         b[kLatHemiOffset] = pos.south ? 'S' : 'N';
         b[kLonHemiOffset] = pos.west ? 'W' : 'E';
-        b[kKeyMonthOffset] = static_cast<std::uint8_t>(month);
-        b[kKeyDayOffset] = static_cast<std::uint8_t>(day);
+        // A month of 257 becomes 255, which no reader takes for a month; cut to a byte it would
+        // pass for January.
+        b[kKeyMonthOffset] = fit8(month);
+        b[kKeyDayOffset] = fit8(day);
     } else {
-        b[kOtherMonthOffset] = static_cast<std::uint8_t>(month);
-        b[kOtherDayOffset] = static_cast<std::uint8_t>(day);
+        b[kOtherMonthOffset] = fit8(month);
+        b[kOtherDayOffset] = fit8(day);
     }
     return b;
 }
